The code that creates pens and brushes from a metafile decodes the file's numbers in the middle of reading the fields. Caps, joins and fills come out of nested conditionals over bare masks, line styles are unnamed digits, and the hatch is cast straight to `WmfHatch`, so reordering that enumeration would silently change what is drawn. Give these format numbers names and make each translation explicit and independent of how our enumerations are numbered. Name the upper limit for font weights too. Every record must still produce the same object as today, including those with unknown styles.

The create handlers do two jobs at once. They take fields from the record in the order in which the file holds them, and they decide what each raw number means for the canvas. For the line of a pen there is already a separate function, `LineOf`, which the handler simply calls. The cap, the join, the fill, the hatch and the colour usage of a bitmap are decoded inside the handlers instead, each in its own manner.

`CreatePen` is the hardest to read. It masks the style with 0x0F00 twice and with 0xF000 twice, compares the results with 0x0100, 0x0200, 0x1000 and 0x2000, and picks the values through two nested conditional expressions. None of these numbers has a name, so a reader has to rely on the comment above them to learn which bits are the cap and which are the join. `LineOf` has a milder form of the same problem, because its cases are the digits 1 to 5.

The hatch is more than a matter of taste. `CreateBrush` limits the number to 5 and casts it to `WmfHatch`. That is correct only as long as the enumerators stand in the order in which the file format numbers them. `WmfHatch` is declared with the canvas types and gives its enumerators no explicit values, so nothing there says that a file format depends on their order. If someone sorted them or put a new one in the middle, everything would still compile and hatched brushes would come out wrong.

`CreateDibBrush` makes a similar cast to `DibColours`, after keeping only the lowest bit of the usage word. This one is less fragile, since that enumeration spells out its values 0 and 1. I still want to treat it the same way, so that no create handler turns a number from a file into one of our enumerations with a cast.

The shape I choose is the one that `LineOf` already sets: one small function in the anonymous namespace per translation, taking the raw number and returning our type. So `CapOf`, `JoinOf`, `FillOf`, `HatchOf` and `DibColoursOf` join it. The first four are switches with a default, and the last is a test of one bit. The handlers keep the order of the reads, which belongs to them, and call these functions for the meaning.

I also consider pinning the enumeration instead, either with explicit values on `WmfHatch` or with assertions beside the cast. Explicit values would put a detail of the file format into the interface of the canvas, which has no use for it. Assertions would detect a reordering, but they would also forbid it for no good reason. A switch removes the dependency altogether, and it is short because there are only six hatches.

A lookup table indexed by the number would be another way. It needs a bounds check and a fallback for unknown values, and for caps and joins it also needs a shift before indexing. The default branch of a switch gives the fallback without any of that, and the constants can keep the values that they have within the whole style word. That is why `kSquareCap` is 0x0100 and not 1: `CapOf` can compare the masked word directly.

The fallbacks are where a rewrite like this could go wrong, so I check each of them. An unknown line is solid, and an unknown cap or join is round. A brush style other than solid or hatched has the fill `WmfFill::None`, which includes `kNoBrush`. A hatch number of 5 or more is the diagonal cross. In the new functions each of these is the default branch, so no named constant is needed for the fallback value itself, except for `kNoBrush`, which the handler still compares against.

One pen shows that the results agree. Take the style 0x2203. Today the low four bits are 3, which gives `WmfLine::DashDot`; the cap bits are 0x0200, which gives `WmfCap::Flat`; the join bits are 0x2000, which gives `WmfJoin::Miter`. With the new functions the same masks lead to `kDashDotLine`, `kFlatCap` and `kMiterJoin`, and these return the same three values. For the style 0x0F00 the cap is unknown, and both versions give `WmfCap::Round`.

For a brush, take style 2 with hatch number 3. Today `std::min` leaves 3 and the cast yields the enumerator at that position, `WmfHatch::BackwardDiagonal`. `HatchOf` returns that enumerator by name. With hatch number 9, the present code reduces it to 5 and casts to `WmfHatch::DiagonalCross`, while the new code reaches the default branch and returns the same. For the colour usage, 3 has its lowest bit set and gives `DibColours::PaletteIndices` both before and after.

The number and order of the reads must not change, because a record that is too short is recognised by reading past its end. `CreateBrush` reads the hatch for every style except solid and none, even when the fill ends up as `WmfFill::None`. It would be tempting to read it only for `kHatchedBrush`, but then a truncated record with another style would no longer fail in `fields`, and `Keep` would store a brush that it refuses today. I therefore leave that condition exactly as it is.

The weight of a font is the one number outside pens and brushes that I include. `CreateFont` limits it with a bare 1000, although the file already has the habit of naming its limits, as `kMostFace` shows. `kMostWeight` follows that habit. The lower limit stays a plain 0, so negative weights still become 0 and a weight of 1200 still becomes 1000.

Nothing outside the anonymous namespace and the bodies of the handlers has to change. The handlers keep their signatures, and the canvas receives the same types with the same values. The new functions are internal to this translation unit, so they cannot clash with anything elsewhere, and each constant that I introduce is used, so no warning about unused constants should arise.

Tests should pin the translation through played metafiles, since the functions themselves cannot be reached from outside. Useful cases are a pen for each line, cap and join, plus one unknown value for each; a brush for each hatch number from 0 to 5 and one above that; and a brush style that is neither solid nor hatched. A truncated brush record with such a style is worth a case as well, because it guards the read that looks superfluous. All of these should pass on the present code too, which is the point of the exercise.

@@ -11,27 +11,98 @@
 constexpr std::size_t kMostObjects = 4096;
 // A face name is read from at most 32 bytes.
 constexpr std::size_t kMostFace = 32;
+// A font is never given a weight above 1000.
+constexpr int kMostWeight = 1000;
+
+// A pen's style is one word of three parts: the line, the cap and the join.
+constexpr unsigned kLineBits = 0x000F;
+constexpr unsigned kCapBits = 0x0F00;
+constexpr unsigned kJoinBits = 0xF000;
+
+// What the three parts can name, each where it stands in the word.
+constexpr unsigned kDashLine = 0x0001;
+constexpr unsigned kDotLine = 0x0002;
+constexpr unsigned kDashDotLine = 0x0003;
+constexpr unsigned kDashDotDotLine = 0x0004;
+constexpr unsigned kNoLine = 0x0005;
+constexpr unsigned kSquareCap = 0x0100;
+constexpr unsigned kFlatCap = 0x0200;
+constexpr unsigned kBevelJoin = 0x1000;
+constexpr unsigned kMiterJoin = 0x2000;
 
 // The styles of brushes in a file.
 constexpr unsigned kSolidBrush = 0;
 constexpr unsigned kNoBrush = 1;
 constexpr unsigned kHatchedBrush = 2;
 
+// The hatches of brushes in a file. Every number from 5 on is the diagonal cross.
+constexpr unsigned kHorizontalHatch = 0;
+constexpr unsigned kVerticalHatch = 1;
+constexpr unsigned kForwardHatch = 2;
+constexpr unsigned kBackwardHatch = 3;
+constexpr unsigned kCrossHatch = 4;
+
+// Set in the usage of a bitmap's colours when they are indices into a palette.
+constexpr unsigned kPaletteBit = 1;
+
 std::uint32_t ColourOf(std::uint32_t value) {
     // The file keeps red in the low byte, so red and blue swap and the colour is made opaque.
     return 0xFF000000U | (value & 0xFFU) << 16U | (value & 0xFF00U) | (value >> 16U & 0xFFU);
 }
 
 WmfLine LineOf(unsigned style) {
-    // Only the low four bits name the line. Style 5 draws nothing, and unknown styles draw solid.
-    switch (style & 0x0FU) {
-    case 1: return WmfLine::Dash;
-    case 2: return WmfLine::Dot;
-    case 3: return WmfLine::DashDot;
-    case 4: return WmfLine::DashDotDot;
-    case 5: return WmfLine::None;
+    // Unknown lines draw solid.
+    switch (style & kLineBits) {
+    case kDashLine: return WmfLine::Dash;
+    case kDotLine: return WmfLine::Dot;
+    case kDashDotLine: return WmfLine::DashDot;
+    case kDashDotDotLine: return WmfLine::DashDotDot;
+    case kNoLine: return WmfLine::None;
     default: return WmfLine::Solid;
     }
+}
+
+WmfCap CapOf(unsigned style) {
+    // Unknown caps draw round.
+    switch (style & kCapBits) {
+    case kSquareCap: return WmfCap::Square;
+    case kFlatCap: return WmfCap::Flat;
+    default: return WmfCap::Round;
+    }
+}
+
+WmfJoin JoinOf(unsigned style) {
+    // Unknown joins draw round.
+    switch (style & kJoinBits) {
+    case kBevelJoin: return WmfJoin::Bevel;
+    case kMiterJoin: return WmfJoin::Miter;
+    default: return WmfJoin::Round;
+    }
+}
+
+WmfFill FillOf(unsigned style) {
+    // Any style but solid or hatched fills nothing, whatever it names.
+    switch (style) {
+    case kSolidBrush: return WmfFill::Solid;
+    case kHatchedBrush: return WmfFill::Hatch;
+    default: return WmfFill::None;
+    }
+}
+
+WmfHatch HatchOf(unsigned number) {
+    switch (number) {
+    case kHorizontalHatch: return WmfHatch::Horizontal;
+    case kVerticalHatch: return WmfHatch::Vertical;
+    case kForwardHatch: return WmfHatch::ForwardDiagonal;
+    case kBackwardHatch: return WmfHatch::BackwardDiagonal;
+    case kCrossHatch: return WmfHatch::Cross;
+    default: return WmfHatch::DiagonalCross;
+    }
+}
+
+DibColours DibColoursOf(unsigned usage) {
+    // Only the lowest bit counts.
+    return (usage & kPaletteBit) != 0 ? DibColours::PaletteIndices : DibColours::Rgb;
 }
 
 } // namespace
@@ -62,13 +133,8 @@
     WmfPen pen;
     const unsigned style = fields.UInt16();
     pen.Line = LineOf(style);
-    // Bits 8 to 11 give the cap and bits 12 to 15 the join. Unknown values draw round.
-    pen.Cap = (style & 0x0F00U) == 0x0100   ? WmfCap::Square
-              : (style & 0x0F00U) == 0x0200 ? WmfCap::Flat
-                                            : WmfCap::Round;
-    pen.Join = (style & 0xF000U) == 0x1000   ? WmfJoin::Bevel
-               : (style & 0xF000U) == 0x2000 ? WmfJoin::Miter
-                                             : WmfJoin::Round;
+    pen.Cap = CapOf(style);
+    pen.Join = JoinOf(style);
     pen.Width = std::max(0, fields.Int16());
     // The second word of the pen's width is skipped.
     fields.Int16();
@@ -79,21 +145,17 @@
 void WmfPlayer::CreateBrush(ByteFields& fields) {
     WmfBrush brush;
     const unsigned style = fields.UInt16();
-    // Any style but solid or hatched fills nothing, whatever it names.
-    brush.Fill = style == kSolidBrush     ? WmfFill::Solid
-                 : style == kHatchedBrush ? WmfFill::Hatch
-                                          : WmfFill::None;
+    brush.Fill = FillOf(style);
     brush.Colour = ColourOf(fields.UInt32());
     if (style != kSolidBrush && style != kNoBrush) {
-        // Hatch numbers above 5 are drawn as the last hatch, the diagonal cross.
-        brush.Hatch = static_cast<WmfHatch>(std::min(fields.UInt16(), 5U));
+        brush.Hatch = HatchOf(fields.UInt16());
     }
     Keep(fields, brush);
 }
 
 void WmfPlayer::CreateDibBrush(ByteFields& fields) {
     fields.UInt16(); // the style; what follows is a bitmap in either
-    const auto colours = static_cast<DibColours>(fields.UInt16() & 1U);
+    const DibColours colours = DibColoursOf(fields.UInt16());
     auto image = Dib(fields, colours);
     // When the bitmap cannot be read, no object takes a place.
     if (!image) {
@@ -111,7 +173,7 @@
     fields.Int16(); // width: the font's own
     font.Angle = fields.Int16();
     fields.Int16(); // the letters' own angle, which follows the line's
-    font.Weight = std::clamp(fields.Int16(), 0, 1000);
+    font.Weight = std::clamp(fields.Int16(), 0, kMostWeight);
     font.Italic = fields.Byte() != 0;
     font.Underline = fields.Byte() != 0;
     font.StrikeOut = fields.Byte() != 0;
